When an update is mostly up to date, the download step spends a whole call per server on each entry that needs neither a download nor a deletion. Since the step is polled from the frame, a long stretch of such entries holds up the real work for no reason. Consecutive entries that need nothing for the same reason (already installed, or not needed) should be dealt with together in one call, up to a limit that keeps the call short. The status action must stay correct, and the last file name should be that of the last entry handled. Folder paths must still raise their alert.

For each server's slot, the body of download_pass takes one entry and sorts it into three cases: a planned deletion, a planned download, or neither. In the third case the present code only sets INST_last_action to 2 or 3, depending on r.matches. The slot is then finished for this call, because wants_work is still true and nothing else happens in that branch. The next entry has to wait for the next call, even though the one just handled cost no more than an assignment.

That matters because the step is polled: the update road and the demo road both call INST_download_step and compare its result with 1 to learn whether it is over. The number of entries passed is therefore tied to the number of calls, not to the work involved. With one server and 100,000 entries already in place, it takes 100,000 calls to get past them. More servers divide that number, but they do not change its nature.

The simplest remedy would be to let the pages call the step more often. That would also poll every running transfer more often and repeat the rest of the pass each time, and every caller would need its own idea of how often is enough. The cause lies in this branch, so I want to solve it here: once a slot has taken an entry that needs nothing, it also takes the similar entries that come next.

I do not want to run through every idle entry regardless of kind. INST_last_action distinguishes 2, already installed, from 3, not needed, and the pages use it for their status line. If one call mixed both kinds, it would keep only the last value and the other would never be seen. So a run ends where the action changes. planned_action gives the value for a record, and passes_over compares it with the action of the entry the slot took. Because a deletion gives 0 and a download gives 1, neither can join a run whose action is 2 or 3.

Take one server and five entries, where 0 to 3 match and 4 is to be downloaded. At present the first four calls each set INST_last_action to 2 for one entry, and the fifth call reaches the download. With the change, the first call takes entry 0 and pass_over_run moves on through 1, 2 and 3. It leaves package_index at 3 and next_index at 4, and INST_last_action is 2 as before. The second call reaches entry 4 and starts its transfer.

Now take four entries that are all without a plan, where 0, 1 and 3 match and 2 does not. At present they need four calls, with the actions 2, 2, 3, 2. With the change, the first call covers 0 and 1 with action 2, the second covers 2 with action 3, and the third covers 3 with action 2. The order of the actions is kept and only the repetition goes. A list that alternates between the two kinds gains nothing, but it is no slower than today.

The run has to start at d.next_index and not at k + 1. When several servers are served, or when a slot already held its entry before the call, other slots may have been given the entries right behind k. Reading and advancing next_index means that no entry is handed out twice and that the next slot in the same pass carries on where the run stopped. Packages waiting for a retry are not touched, since the run reads only from next_index.

Two kinds of entry must not vanish inside a run. A path that ends in '/' raises an alert in this loop, so passes_over refuses it and the slot that takes it next still reaches that check. I move the test into names_folder so that both places agree on what such a path is. An entry without records has no last record to inspect, so it also ends the run and is left to the normal handling.

The call must stay short, because it probably runs on the thread that draws the window. I therefore limit a run to 500 entries behind the one taken, which brings the 100,000 entries above down to 200 calls for one server. INST_last_file_name is set before the branch from the entry the slot took, so after a run it would name the first entry and not the last. I set it again from the last entry's path when the run moved at all. Names in the middle of a run no longer appear, which is a visible but harmless difference.

A test should build the five-entry list, make one call and expect next_index 4, action 2 and the name of entry 3. A second test should use the mixed list and expect the actions 2, 3, 2 over three calls. A third should put a planned deletion behind matching entries and check that its file is still there after the first call and gone after the second. The limit deserves a list of 502 matching entries, where the first call leaves next_index at 501.

@@ -60,6 +60,9 @@
 constexpr size_t files_per_slot = 3;
 // A package fails the install once it failed this many times on every server.
 constexpr int failures_per_server = 5;
+// The most entries a slot passes over in one call behind an entry that needs nothing: enough that an
+// up-to-date copy is gone through in a few seconds, few enough that the frame does not notice.
+constexpr int passed_over_per_call = 500;
 // The code of a package whose contents are not what its record names.
 constexpr int wrong_package = 20002;
 // The code of an archive that cannot be opened.
@@ -142,6 +145,39 @@
     return -1;
 }
 
+// True for a record whose path names a folder, which can be neither downloaded nor deleted.
+bool names_folder(const file_record& r) { return !r.path.empty() && r.path.back() == '/'; }
+
+// What the plan asks of a record, in the values of INST_last_action.
+int planned_action(const file_record& r) {
+    if (r.plan_delete)
+        return 0;
+    if (r.plan_download)
+        return 1;
+    return r.matches ? 2 : 3;
+}
+
+// True when `entry` can join a run of entries skipped with `action` (2 or 3). An empty entry and a path
+// that names a folder end the run: the step deals with them one by one.
+bool passes_over(const package_entry& entry, int action) {
+    return !entry.empty() && !names_folder(entry.back()) && planned_action(entry.back()) == action;
+}
+
+// Slot `s` took an entry that needs nothing (`action` 2 or 3): the entries next in line that are skipped
+// for the same reason are taken with it, up to the bound. The run keeps to one action, so that the pages'
+// status line still shows both kinds. Returns the last entry taken, which the slot is then on.
+int pass_over_run(download_slot& s, int action) {
+    download_dispenser& d = INST_dispenser;
+    const package_list& list = INST_directory.packages;
+    const int n = static_cast<int>(list.size());
+    for (int passed = 0; passed < passed_over_per_call && d.next_index < n; ++passed) {
+        if (!passes_over(list[static_cast<size_t>(d.next_index)], action))
+            break;
+        s.package_index = d.next_index++;
+    }
+    return s.package_index;
+}
+
 // Slot i failed to deliver package k (the transfer, or a package that failed its check): the server is
 // benched and the failure counted. Package k goes to the retry list; when the slot is still on k (its
 // transfer failed) it wants work again, else (an expansion taken back) it keeps the transfer it is on, and
@@ -464,7 +500,8 @@
            d.retry_list.empty();
 }
 
-// One pass over the finished expansions and the slots (see INST_download_step).
+// One pass over the finished expansions and the slots (see INST_download_step). Each slot served handles
+// one entry, or a run of entries that need nothing.
 static int download_pass() {
     download_dispenser& d = INST_dispenser;
     package_list& list = INST_directory.packages;
@@ -505,7 +542,7 @@
         const std::string local = INST_install_folder + r.path;
         FILE_last_component(INST_last_file_name, url);
 
-        if (!r.path.empty() && r.path.back() == '/') {
+        if (names_folder(r)) {
             APP_alert(0, "I am working through the list and found a path that has no file!",
                       "This is impossible to download or delete!", "It is:", r.path, 2, "utils", 513);
             slot.state = 1;
@@ -516,7 +553,12 @@
         if (r.plan_delete) {
             delete_planned(r, local);
         } else if (!r.plan_download) {
-            INST_last_action = r.matches ? 2 : 3;
+            INST_last_action = planned_action(r);
+            const int last = pass_over_run(slot, INST_last_action);
+            if (last != k) // the name shown is that of the entry handled last
+                FILE_last_component(INST_last_file_name, server.base_path +
+                                                             list[static_cast<size_t>(last)].back().path +
+                                                             INST_archive_suffix(last));
         } else {
             INST_last_action = 1;
             if (slot.file < 0 && (slot.file = take_file(slot)) < 0)
